The product write tests check that an insert stores NULL for a missing unit, fiscal classification, group, subgroup, supplier or maker, but they never look at the rest of that row. Neither kind of update is tested with such a product at all, so an update that kept the old group or supplier would go unnoticed.

Please cover a product that loses all six in the branch import and in the full update, including getting them back afterwards. The column-by-column check should accept such a product, and the insert test should use it for the remaining columns too.

The insert test for a product without its linked rows resets six pointers, inserts, and then expects NULL in seven columns: DSUNIDADE, DSMERCOSUL, CDCLASSIFICACAOFISCAL, CDGRUPO, CDSUBGRUPO, CDPESSOA and CDPESSOA_1. There are seven because the classification fills two of them. The test stops there, so an insert that wrote those NULLs and also shifted or lost another value would still pass. The updates matter at least as much, because there a NULL has to replace something already stored, and a mistake would leave the product attached to its former group or supplier.

The obstacle to a stronger check is confereProduto. It calls c.valor(p) for every selected column, and the shared column map dereferences the linked objects directly, for example p.unidade->unidade. With p.unidade reset, the present helper would dereference a null pointer while computing the expected value, before it compared anything. So today the complete check is usable only with products that have all six links.

I want confereProduto itself to understand a missing link. A small predicate, semLinhaApontada, takes the column name and the product and answers whether the link that feeds that column is absent. If it is, confereProduto expects an invalid QVariant, which guardado already treats as NULL, as the existing loop in the insert test relies on. Otherwise it still takes the value from the map. For a complete product the predicate is false for every column, so the expectations of the existing tests do not change.

The alternative is to repeat the list of NULL columns in each update test and compare a few other columns by hand. That would say little about the remaining columns, and the lists could drift apart. Putting null tests into the map's lambdas would also work, but the map is a shared fixture, and this need belongs to the write tests. The cost of my choice is that a future column fed by a linked object has to be named in the predicate too; forgetting it would show up as a crash in these tests rather than as a false pass.

The insert test keeps its explicit loop over the seven columns. It does not depend on the new predicate, so it guards against a mistake in the predicate's own mapping of names. After it I add the full column check with "UFI" and the promotion row check. The six resets move into soltaLinhasApontadas, because the update test needs exactly the same starting point.

The update test runs once for the branch import and once for the full update, on codes 20 and 21, so each starts from its own freshly inserted product. Product a is variant 1 and b is variant 2 with the links released. Both updates must write the 'U' columns from b, including the NULLs. The 'F' columns must come from b after the full update but remain those of a after a branch import, which is why the expected product depends on importacao. All seven linked columns are marked 'U' in the map, so both runs cover them.

Take CDGRUPO as an example. Variant 1 stores 11 there. Once b has no Grupo, the present confereProduto would evaluate p.Grupo->codigo on a null pointer; the new one expects NULL, so a row still holding 11 fails with the column name and both values. NMPRODUTO takes the other path: semLinhaApontada answers false, and "PRODUTO 2" is expected just as before.

Finally, the test updates the product with a again and checks "UF". The columns that became NULL must take their values back, so CDGRUPO has to read 11 once more. That single expectation fits both runs: the branch import never touched the 'F' columns of a, and the full update writes them again. The data access contract says that a product without these links writes NULL in their columns, so I expect the program to satisfy all of this as it stands; only the tests need to change.

@@ -38,13 +38,25 @@
 protected:
     int contagem(const QString& sql) { return escalar(sql).toInt(); }
 
-    // Every Produto column of the map holds the product's value; `uso`
-    // chooses the columns ('U', 'F' or both with "UF").
+    // Whether `coluna` comes from a row the product should point to but lacks.
+    static bool semLinhaApontada(const QString& coluna, const TDOMProduto& p)
+    {
+        if (coluna == "DSUNIDADE") return !p.unidade;
+        if (coluna == "DSMERCOSUL" || coluna == "CDCLASSIFICACAOFISCAL") return !p.ncm;
+        if (coluna == "CDGRUPO") return !p.Grupo;
+        if (coluna == "CDSUBGRUPO") return !p.Subgrupo;
+        if (coluna == "CDPESSOA") return !p.Fornecedor;
+        if (coluna == "CDPESSOA_1") return !p.Fabricante;
+        return false;
+    }
+    // Every Produto column of the map holds the product's value, or NULL when
+    // the row it comes from is missing; `uso` chooses the columns ('U', 'F' or
+    // both with "UF").
     void confereProduto(int cd, const TDOMProduto& p, const char* usos)
     {
         for (const ColunaEsperada& c : colunasEsperadas())
             if (std::strchr(usos, c.uso)) {
-                EXPECT_TRUE(guardado("Produto", c.coluna, cd, c.valor(p)));
+                EXPECT_TRUE(guardado("Produto", c.coluna, cd, semLinhaApontada(c.coluna, p) ? QVariant() : c.valor(p)));
             }
     }
     void conferePromocao(int cd, const TDOMProduto& p)
@@ -52,6 +64,15 @@
         for (const ColunaEsperada& c : colunasPromocao()) {
             EXPECT_TRUE(guardado("ItePromocao", c.coluna, cd, c.valor(p)));
         }
+    }
+    static void soltaLinhasApontadas(TDOMProduto& p)
+    {
+        p.unidade.reset();
+        p.ncm.reset();
+        p.Grupo.reset();
+        p.Subgrupo.reset();
+        p.Fornecedor.reset();
+        p.Fabricante.reset();
     }
     static void formulaDe(TDOMProduto& p, const QList<std::pair<int, double>>& linhas)
     {
@@ -174,16 +195,14 @@
 TEST_F(BdProdutoGravacao, ProdutoSemLinhasApontadasGravaNulo)
 {
     TDOMProduto p = produtoCompleto(20, 1);
-    p.unidade.reset();
-    p.ncm.reset();
-    p.Grupo.reset();
-    p.Subgrupo.reset();
-    p.Fornecedor.reset();
-    p.Fabricante.reset();
+    soltaLinhasApontadas(p);
     TNEGProduto::inserirProduto(p, false);
     for (const char* c : {"DSUNIDADE", "DSMERCOSUL", "CDCLASSIFICACAOFISCAL", "CDGRUPO", "CDSUBGRUPO", "CDPESSOA",
                           "CDPESSOA_1"})
         EXPECT_TRUE(guardado("Produto", c, 20, QVariant()));
+    // the rest of the product is written as usual
+    confereProduto(20, p, "UFI");
+    conferePromocao(20, p);
 }
 
 // Another workstation in the middle of its own product insert holds this
@@ -276,6 +295,27 @@
         EXPECT_TRUE(guardado("Produto", "DSESPECIFICACAO", 20, a.especificacao)) << importacao;
         EXPECT_TRUE(guardado("Produto", "NRDIASVALIDADE", 20, 30)) << importacao;
         EXPECT_TRUE(guardado("Produto", "NMPRODUTO", 20, b.descricao)) << importacao;
+    }
+}
+
+// Both updates empty the columns of the rows the product no longer points to,
+// and fill them again when it gets the rows back.
+TEST_F(BdProdutoGravacao, AlteracaoSemLinhasApontadasGravaNuloEDepoisAsRecupera)
+{
+    for (bool importacao : {true, false}) {
+        SCOPED_TRACE(importacao ? "importação da filial" : "alteração completa");
+        const int cd = importacao ? 20 : 21;
+        TDOMProduto a = produtoCompleto(cd, 1);
+        TNEGProduto::inserirProduto(a, false);
+
+        TDOMProduto b = produtoCompleto(cd, 2);
+        soltaLinhasApontadas(b);
+        TNEGProduto::AlteraProduto(b, importacao);
+        confereProduto(cd, b, "U");
+        confereProduto(cd, importacao ? a : b, "F");
+
+        TNEGProduto::AlteraProduto(a, importacao);
+        confereProduto(cd, a, "UF");
     }
 }
 
